Reading a level's notes mixes two concerns in one place: recognising a note, and the small rules for what is acceptable in it. Title trimming and filtering sit inside the line parser, the range check for the start position is written out once for x and again for z, the line parser tests for the comment marker although its patterns already demand it, and the reading loop carries the character-level skipping of overlong lines. Please simplify this so that each rule is stated once and both functions read easily. Accepted lines, resulting titles and start positions must stay exactly as they are.

readLevelNoteLine does more than recognise notes. Once the title pattern matches, it copies the rest of the line, pops trailing newlines, carriage returns and spaces one at a time, and then builds a second string of at most MAX_TITLE printable characters. That is eight lines of string handling between the sscanf call and the return, and it hides how simple the recognition itself is. The start note has a similar problem on a smaller scale: std::isfinite and the 1e6f limit are each spelled out for x and then for z, so a future change to the limit has to be made twice.

The test for "//" at the top of readLevelNoteLine adds nothing to the result. Both sscanf formats begin with the literal "//", and a literal at the start of a format does not skip leading white space. A line such as "quads 12" therefore fails on its first character in both calls, converts nothing, and matches neither the == 1 nor the == 2 comparison. An empty line makes sscanf return EOF, which also matches neither. I can drop the test without a different answer for any line. The similar test in the reading loop is another matter: it decides where the notes end, so it stays.

For the title I want one helper, cleanTitle, which takes the text after the colon and returns what goes into notes.title. The popping loop becomes a single erase from find_last_not_of(" \r\n") + 1. When the text is empty or consists of those characters alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, which is what the loop does too. The order has to stay as it is: trim first, then filter and cut. Trimming after the cut would look tidier, but a long title whose sixtieth character is a space would then come out one character shorter than today.

For the start position, isCoordinate holds the finite check and the limit for one value, and the condition asks it about x and z. std::fabs(value) < 1e6f alone is already false for NaN and infinity under ordinary floating-point rules, so std::isfinite could go in theory. I keep it, because it states the intent.

In readLevelNotes, the handling of a line that does not fit the buffer moves into skipOverlongLine. It returns false when fgets delivered the end of the line or reached the end of the file; otherwise it consumes the remainder and returns true, and the loop continues. An overlong line still uses up one of the MAX_NOTE_LINES passes, because continue still reaches the ++i.

Three inputs show that the values hold. For "// Cold Crates level 2: Round the Side\r\n", the present code pops the "\n" and "\r" and stores "Round the Side"; the new helper erases the same two characters and stores the same text. For "// start 2000000 5", the present condition fails because 2000000 is not below 1e6f, and isCoordinate(x) fails for the same reason, so hasStart is not set. "// start 3.5 9.5" passes both versions and stores 3.5 and 9.5.

SLevelNotes also has a fewestPushes member, which the solved-level notice reads, and these two patterns do not fill it. It probably needs its own note pattern, but that would change what callers receive, so I leave it out of a simplification.

The signatures stay, so the level select screen and the puzzle code that call readLevelNotes need no change. Tests should pin down the boundaries: a title over sixty characters with a space at the cut, a title with trailing blanks and a carriage return, a non-ASCII byte inside a title, start values of nan and 1000000, a line without the comment marker, and an overlong comment followed by a valid note.

@@ -13,25 +13,39 @@
 const int MAX_TITLE = 60;         // longer titles are cut; they must fit a menu row
 const int MAX_NOTE_LINES = 16;    // the notes stand at the top of the file
 
+// The title as the menu shows it: trailing blanks dropped, then cut to MAX_TITLE.
+std::string cleanTitle(std::string title) {
+    title.erase(title.find_last_not_of(" \r\n") + 1);
+    // Only printable ASCII: the menu's font has no other glyphs.
+    std::string clean;
+    for (char c : title)
+        if (c >= 32 && c < 127 && static_cast<int>(clean.size()) < MAX_TITLE) clean.push_back(c);
+    return clean;
+}
+
+// True for a number that can be a place in a level.
+bool isCoordinate(float value) {
+    return std::isfinite(value) && std::fabs(value) < 1e6f;
+}
+
+// Skips what fgets left of a line longer than its buffer; false when the line was whole.
+bool skipOverlongLine(const char* line, FILE* file) {
+    if (std::strchr(line, '\n') || std::feof(file)) return false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {}
+    return true;
+}
+
 }  // namespace
 
 bool readLevelNoteLine(const char* line, SLevelNotes& notes) {
-    if (std::strncmp(line, "//", 2) != 0) return false;
     int number = 0, used = 0;
     if (std::sscanf(line, "// Cold Crates level %d: %n", &number, &used) == 1 && used > 0) {
-        std::string title(line + used);
-        while (!title.empty() && (title.back() == '\n' || title.back() == '\r' || title.back() == ' '))
-            title.pop_back();
-        // Only printable ASCII: the menu's font has no other glyphs.
-        std::string clean;
-        for (char c : title)
-            if (c >= 32 && c < 127 && static_cast<int>(clean.size()) < MAX_TITLE) clean.push_back(c);
-        notes.title = clean;
+        notes.title = cleanTitle(line + used);
         return true;
     }
     float x = 0.0f, z = 0.0f;
-    if (std::sscanf(line, "// start %f %f", &x, &z) == 2 && std::isfinite(x) && std::isfinite(z) &&
-        std::fabs(x) < 1e6f && std::fabs(z) < 1e6f) {
+    if (std::sscanf(line, "// start %f %f", &x, &z) == 2 && isCoordinate(x) && isCoordinate(z)) {
         notes.hasStart = true;
         notes.startX = x;
         notes.startZ = z;
@@ -54,12 +68,8 @@
     }
     char line[128];
     for (int i = 0; i < MAX_NOTE_LINES && std::fgets(line, sizeof line, file); ++i) {
-        // A line longer than the buffer is no note; skip the rest of it.
-        if (!std::strchr(line, '\n') && !std::feof(file)) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {}
-            continue;
-        }
+        // A line longer than the buffer is no note.
+        if (skipOverlongLine(line, file)) continue;
         if (std::strncmp(line, "//", 2) != 0 && line[0] != '\n' && line[0] != '\r') break;
         readLevelNoteLine(line, notes);
     }
